The tables that say which windows may call which commands spell out every name in full, although many names share a beginning or an ending. The menu and window lists run over twenty lines each, mostly repeated `is_` and `set_` prefixes, which makes it hard to see what a group grants. Let an entry in these tables use a brace shorthand, so that `{inner,outer}_size` stands for both names, for commands as well as for window label patterns. Use it where the longest runs of shared names occur. The windows, their label patterns and the commands granted to them must stay exactly as they are.

The grant tables are written for people, but today they are harder to read than their content requires. The "window" group that goes to `kAll` has 26 commands, one per line, and twelve of them begin with `is_`. The "menu" group has 22 commands, nine of which begin with `set_`. A reviewer who wants to know what a group permits has to read a column of nearly identical words.

The cause is that an entry can stand for one name only. `builtin` takes each string in `g.commands` and formats it straight into a key of the form `plugin:{}|{}`. The same holds for `kMainWindowOnly`, whose strings become keys unchanged, and for the label patterns in `caps_`, which are written literally.

I want an entry to be able to name several things through a brace group, as a shell does. The text before the group and the text after it are shared, and the alternatives inside are separated by commas. This notation is widely known, and none of the names in these tables contains a brace, so the entries I leave alone keep their meaning.

The main design question is where the shorthand gets resolved. One option is to teach `glob_match` about braces, because label patterns already go through it. I decide against that. It would change a matching function that has its own rules, it would do the work on each match, and it would not help the command names, which are map keys and not patterns.

Resolving the shorthand while the table is built is simpler. A small helper, `spelled_out`, turns one entry into the full names, and `builtin` puts those names into `caps_` and `grants_`. Lookups then work on the same data as now. The expansion happens once, inside the initialiser of the static table, so calls pay nothing for it.

The helper looks for the first opening brace and the next closing brace after it. Without such a pair it returns the entry as it stands. Otherwise it expands the rest of the entry after the closing brace first, then joins the shared beginning, each alternative and each expanded ending. Because the rest is handled by the same function, an entry may hold more than one group.

Take `{inner,outer}_{position,size}`. With the present loop this string would become the single key `plugin:window|{inner,outer}_{position,size}`, which corresponds to no real command. With the helper, the ending `_{position,size}` first gives `_position` and `_size`. The whole entry then gives `inner_position`, `inner_size`, `outer_position` and `outer_size`. These are exactly the four names that the window list spells out separately today.

A label pattern works the same way. `{faktur-pajak,invoice}-preview-*` yields `faktur-pajak-preview-*` and then `invoice-preview-*`, and the star is carried through as ordinary text. The order follows the order of the alternatives, so `capability-detail` keeps its four patterns in their present sequence. That matters because `capabilities()` hands the vector out, and a caller should find the same strings in it as before.

The capability indices need care, because `g.caps & (1u << i)` relies on the position in `caps_`. I keep the four capabilities in the same order and expand only the patterns inside each one. For `plugin:window|close` the mask is still 13 and the indices are still 0, 2 and 3. The main-window commands still receive index 0.

Some malformed entries deserve a thought. An opening brace that is never closed leaves the entry literal, which produces a name nobody calls, so the intended command ends up without its grant. An empty alternative contributes nothing between the shared parts, so `remove{,_at}` would give `remove` and `remove_at`. Nested groups are not supported, since the first closing brace ends the group. The comment on the helper says so, because the tables have no use for nesting.

I do not convert every shared prefix. The shorthand pays off in the menu, tray and window lists, in the queue and conflict commands, and in the two capabilities with several label patterns. Pairs such as `remove` and `remove_at` stay written out, because a group would save a few characters and cost clarity. For the same reason I split the twelve `is_` names of the window group into two entries, so that each fits on a line.

There is a real cost. Searching the sources for `is_focused` no longer finds the grant, and one has to search for `focused` or for the stem. I accept this because the stems stay together with their alternatives and each group remains within a few lines. I also keep the plugin name out of the shorthand, so a group is still found directly by its plugin.

Since nothing observable should change, the tests should pin the resulting table and not the notation. The unit tests already expect 107 granted plugin commands for `nota-7`, and that number holds only if no name in the `kAll` groups gets lost or doubled into a new one. A count cannot detect a misspelled name, however. It would therefore be worth asserting one command from each converted group, such as `plugin:menu|set_as_window_menu`, `plugin:tray|set_icon_as_template` and `plugin:window|outer_size`.

For the other two tables, a test should check that `sync_queue_cleanup` and `conflict_resolve` are allowed for `main` and refused for a label such as `nota-7`. It should also compare the pattern lists of the preview and detail capabilities with the six full strings. The helper stays in the unnamed namespace, because the tables are its only purpose, so these checks go through the public table and need no new entry point.

@@ -1,7 +1,8 @@
 /*
- * Decides which commands a window may call and which paths may be touched. CapabilityTable turns
- * the grant lists into a map from command key to capability indices; a call is allowed when a
- * label pattern of one of those capabilities matches the window's label through glob_match.
+ * Decides which commands a window may call and which paths may be touched. CapabilityTable writes
+ * out the brace shorthand of the grant lists and turns them into a map from command key to
+ * capability indices; a call is allowed when a label pattern of one of those capabilities matches
+ * the window's label through glob_match.
  * FsScope works apart from that: it resolves a path, then asks the excluded directories, the home
  * directory and the picked paths, in that order. The refusal texts come from separate functions,
  * so the tests themselves only answer yes or no.
@@ -92,9 +93,34 @@
 // means index 3. Changing the order on one side alone would hand grants to the wrong windows.
 enum Cap : unsigned { kMain = 1, kPreview = 2, kNota = 4, kDetail = 8, kAll = 15 };
 
+// Writes out the brace shorthand that the tables may use for names with a common part:
+// "is_{checked,enabled}" stands for "is_checked" and "is_enabled", in that order. An entry may hold
+// several groups, and then every combination is meant: "{inner,outer}_{position,size}" gives four
+// names. Groups do not nest. An entry without a closed group stands for itself.
+std::vector<std::string> spelled_out(std::string_view entry) {
+  const std::size_t open = entry.find('{');
+  // Searching from npos finds nothing, so an entry without "{" ends up here as well.
+  const std::size_t close = entry.find('}', open);
+  if (close == std::string_view::npos) return {std::string(entry)};
+
+  const std::string_view head = entry.substr(0, open);
+  std::string_view choices = entry.substr(open + 1, close - open - 1);
+  // Whatever follows the group may hold further groups; with nothing left this is one empty text.
+  const std::vector<std::string> tails = spelled_out(entry.substr(close + 1));
+
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = choices.find(',');
+    const std::string_view choice = choices.substr(0, comma);
+    for (const std::string& tail : tails) out.push_back(fmt::format("{}{}{}", head, choice, tail));
+    if (comma == std::string_view::npos) return out;
+    choices.remove_prefix(comma + 1);
+  }
+}
+
 struct Group {
-  std::string_view plugin;
-  std::initializer_list<std::string_view> commands;
+  std::string_view plugin;  // taken as it stands, without shorthand
+  std::initializer_list<std::string_view> commands;  // each entry goes through spelled_out
   unsigned caps;
 };
 
@@ -110,28 +136,9 @@
     {"fs", {"open", "read_file", "stat", "write", "write_file"}, kAll},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, kAll},
     {"menu",
-     {"append",
-      "create_default",
-      "get",
-      "insert",
-      "is_checked",
-      "is_enabled",
-      "items",
-      "new",
-      "popup",
-      "prepend",
-      "remove",
-      "remove_at",
-      "set_accelerator",
-      "set_as_app_menu",
-      "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",
-      "set_as_windows_menu_for_nsapp",
-      "set_checked",
-      "set_enabled",
-      "set_icon",
-      "set_text",
-      "text"},
+     {"append", "create_default", "get", "insert", "is_{checked,enabled}", "items", "new", "popup", "prepend",
+      "remove", "remove_at", "set_{accelerator,checked,enabled,icon,text}",
+      "set_as_{app_menu,help_menu_for_nsapp,window_menu,windows_menu_for_nsapp}", "text"},
      kAll},
     {"opener", {"open_url", "reveal_item_in_dir"}, kAll},
     {"path",
@@ -139,40 +146,19 @@
      kAll},
     {"resources", {"close"}, kAll},
     {"tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
-      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+     {"get_by_id", "new", "remove_by_id",
+      "set_{icon,icon_as_template,menu,show_menu_on_left_click,temp_dir_path,title,tooltip,visible}"},
      kAll},
     {"webview",
      {"create_webview_window", "get_all_webviews", "internal_toggle_devtools", "print", "webview_position",
       "webview_size"},
      kAll},
     {"window",
-     {"available_monitors",
-      "current_monitor",
-      "cursor_position",
-      "get_all_windows",
-      "inner_position",
-      "inner_size",
-      "internal_toggle_maximize",
-      "is_always_on_top",
-      "is_closable",
-      "is_decorated",
-      "is_enabled",
-      "is_focused",
-      "is_fullscreen",
-      "is_maximizable",
-      "is_maximized",
-      "is_minimizable",
-      "is_minimized",
-      "is_resizable",
-      "is_visible",
-      "monitor_from_point",
-      "outer_position",
-      "outer_size",
-      "primary_monitor",
-      "scale_factor",
-      "theme",
-      "title"},
+     {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+      "{inner,outer}_{position,size}", "internal_toggle_maximize",
+      "is_{always_on_top,closable,decorated,enabled,focused,fullscreen}",
+      "is_{maximizable,maximized,minimizable,minimized,resizable,visible}",
+      "monitor_from_point", "primary_monitor", "scale_factor", "theme", "title"},
      kAll},
     {"window", {"close", "destroy"}, kMain | kNota | kDetail},
     {"notification",
@@ -188,8 +174,8 @@
 // The program's own commands that only the main window may call: queue maintenance that no
 // screen uses, so no other window can inject or alter a change the push would send.
 const std::initializer_list<std::string_view> kMainWindowOnly = {
-    "sync_queue_get_pending", "sync_queue_add",  "sync_queue_update_status", "sync_queue_retry_failed",
-    "sync_queue_cleanup",     "conflict_create", "conflict_resolve"};
+    "sync_queue_{get_pending,add,update_status,retry_failed,cleanup}",
+    "conflict_{create,resolve}"};
 
 }  // namespace
 
@@ -200,21 +186,24 @@
     CapabilityTable t;
     t.caps_ = {
         {"capability-main", {"main"}},
-        {"capability-preview", {"faktur-pajak-preview-*", "invoice-preview-*"}},
+        // The stored patterns are the full ones, so glob_match never meets the shorthand.
+        {"capability-preview", spelled_out("{faktur-pajak,invoice}-preview-*")},
         {"capability-nota", {"nota-*"}},
-        {"capability-detail", {"reflas-detail-*", "reflas-edit-*", "standalone-*", "ba-detail-*"}},
+        {"capability-detail", spelled_out("{reflas-detail,reflas-edit,standalone,ba-detail}-*")},
     };
     for (const Group& g : kGrants)
-      for (std::string_view cmd : g.commands) {
-        // For example, "plugin:window|close" has the mask 1 + 4 + 8 = 13 and so gets the indices
-        // 0, 2 and 3.
-        auto& entries = t.grants_[fmt::format("plugin:{}|{}", g.plugin, cmd)];
-        for (std::size_t i = 0; i < t.caps_.size(); ++i)
-          if (g.caps & (1u << i)) entries.push_back(i);
-      }
+      for (std::string_view entry : g.commands)
+        for (const std::string& cmd : spelled_out(entry)) {
+          // For example, "plugin:window|close" has the mask 1 + 4 + 8 = 13 and so gets the indices
+          // 0, 2 and 3.
+          auto& entries = t.grants_[fmt::format("plugin:{}|{}", g.plugin, cmd)];
+          for (std::size_t i = 0; i < t.caps_.size(); ++i)
+            if (g.caps & (1u << i)) entries.push_back(i);
+        }
     // Index 0 is capability-main, so it must stay first in caps_. Being in the map is also what
     // makes these unprefixed keys gated.
-    for (std::string_view cmd : kMainWindowOnly) t.grants_[std::string(cmd)].push_back(0);
+    for (std::string_view entry : kMainWindowOnly)
+      for (const std::string& cmd : spelled_out(entry)) t.grants_[cmd].push_back(0);
     return t;
   }();
   return table;
